The file facts tests change a file only between two lookups, so a program that is rewritten, replaced, touched or created while its facts are being read goes untested. Cover those cases: the lookup after such a read must read the file again and give its present bytes, and the file must then be known. Otherwise a regression could leave outdated facts in use unnoticed.

The fixture's `Get` hands the cache a reader that counts the call and returns `TempRoot::readFile(path)` at once. A test therefore has no way to act between the moment the bytes are taken and the moment the cache decides whether to keep them. `FileFactsCache::Get` does have logic for that moment: it takes a stamp before the read and another one after it, and keeps the facts only when the two agree. Nothing that goes through this reader can make those two stamps differ.

The mistake worth guarding against is easy to make. If the cache stored both the stamp and the time taken after the read, bytes from the old state would be filed under the new state and, where that time was past the settling time, given again for as long as the file stayed put. As the code stands, the entry would carry the earlier stamp, so even without the comparison a later lookup would usually miss. For that reason the tests should pin the outcome, which is that old bytes are not given again, and not claim to prove one particular line of the cache.

I give the fixture an optional function pointer, `whileRead`, which the reader calls after it has the bytes and before it returns them. It has the same signature as the `change` member of the change cases, so the same rewritten, replaced and touched changes can run in the middle of a read without a second table. A plain pointer is enough because none of these changes captures anything. It is null by default, so a test that does not set it still gets one count and the file's bytes. A separate reader lambda in each new test would also work, but it would repeat the counting.

Take the rewritten case. The file holds "MZ one", the reader takes those bytes, and then the file becomes "PE longer". The first lookup rightly returns "MZ one" with `reads` at 1. With the pointer reset to null, the next lookup must return "PE longer" with `reads` at 2, and a third must return the same without another read. With the present reader, the rewrite could only come after the first lookup had finished, when the entry was already stored. The touched case keeps its bytes, so there the rise of `reads` to 2 is what shows that the file was read again.

A file that appears during the read needs its own test, because there is no stamp beforehand. The reader gets an empty string and "MZ one" is then written, so the first lookup gives "" and the second must give "MZ one". Both tests finish with a lookup that leaves `reads` at 2, which shows that the interrupted read does not stop the file from being remembered afterwards. They use `kAtOnce`, so no test has to wait for the file to settle.

@@ -19,12 +19,17 @@
     std::string Get(progman::FileFactsCache<std::string>& cache) {
         return cache.Get(file, [this](const fs::path& path) {
             ++reads;
-            return TempRoot::readFile(path);
+            const std::string bytes = TempRoot::readFile(path);
+            if (whileRead)
+                whileRead(path);
+            return bytes;
         });
     }
 
     fs::path file = root.path() / "program.exe";
     int reads = 0;
+    // Done to the file once its bytes are taken, before the read ends.
+    void (*whileRead)(const fs::path& file) = nullptr;
 };
 
 // No time to settle: a file is trusted once read.
@@ -101,4 +106,30 @@
     EXPECT_EQ(reads, 2);
 }
 
+// The bytes taken before the change are not given for the file after it.
+TEST_P(FileFactsChangeTest, AFileChangedWhileReadIsReadAgain) {
+    const ChangeCase& c = GetParam();
+    TempRoot::writeFile(file, "MZ one");
+    progman::FileFactsCache<std::string> cache(kAtOnce);
+    whileRead = c.change;
+    EXPECT_EQ(Get(cache), "MZ one");
+    EXPECT_EQ(reads, 1);
+    whileRead = nullptr;
+    EXPECT_EQ(Get(cache), c.after);
+    EXPECT_EQ(reads, 2);
+    // Known once read undisturbed.
+    EXPECT_EQ(Get(cache), c.after);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(FileFactsTest, AFileCreatedWhileReadIsReadAgain) {
+    progman::FileFactsCache<std::string> cache(kAtOnce);
+    whileRead = [](const fs::path& f) { TempRoot::writeFile(f, "MZ one"); };
+    EXPECT_EQ(Get(cache), "");
+    whileRead = nullptr;
+    EXPECT_EQ(Get(cache), "MZ one");
+    EXPECT_EQ(Get(cache), "MZ one");
+    EXPECT_EQ(reads, 2);
+}
+
 } // namespace
